The wizard's English page test photographs a page under its step number alone, so there is no picture of the relative command variant, where the offset pages hide the current values. Nor does it check that the English texts of that variant fit their controls. Someone reviewing the English wizard therefore sees half of what users can meet.

Steps 4, 5 and 6 should also be checked for fit and pictured in the relative variant, beside the existing pictures, which keep their names. The test should also confirm that both offset pages hide the current-value fields and still offer the corrections.

ShownAndSaved shows a page, saves its picture and returns the texts that do not fit. The only thing that distinguishes one picture from another is the step number, which fills %1 in talvreg-page%1-en.png. That is enough while a step has one appearance. Steps 4, 5 and 6 have two, because the model selector in the records decides whether the current values are part of the page. The confirmation page test builds a TestRecords, leaves its model at the default of 0 and calls VerifyShown once, so it looks at the absolute variant only.

The cause is small: the helper has no notion of a variant. If I set records.model to 1 and simply called VerifyShown(*page, 6) a second time, the fit check would work, but the second picture would go to the same talvreg-page6-en.png and replace the first. The artifact directory would then hold the relative page under a name that everybody reads as the ordinary one. So the picture's name has to change before the extra showings are useful.

I give ShownAndSaved a third parameter, the model, with kModelAbsolute as its default. Only kModelRelative adds anything to the name. Step 6 without a model still gives talvreg-page6-en.png, and step 6 with kModelRelative gives talvreg-page6-relative-en.png. Today both showings would end in the first of these names. The default means that the calls for the other pages stay as they are and their pictures keep their names, which matters to anyone who compares them between builds.

A free-form suffix string would also do, but each caller would then have to spell it the same way. Passing the model constant keeps the spelling in one place, and the call reads like the assignment to records.model above it. Reading the model from the page itself is not an option, because the helper receives a TfrmOffset0, and the step page base knows nothing of the records. The cost is that a caller has to set the records and name the variant consistently; with three such calls, each close to its assignment, I accept that.

VerifyShown has to remain a macro, since QVERIFY2 returns only from the function it is written in. I let it take the page and then a variable argument list that goes straight to ShownAndSaved. A call with two arguments expands to the same call as before, and a call with three reaches the new parameter. A second macro for the variant would repeat the whole do/while body for no benefit.

For the offset pages I write a separate test that creates both pages with the relative model already in the records, so it does not depend on how a page reacts to a change between two showings. The form's contract says that in this variant the current-value row is hidden and its fields read "0". The test pins both for all three colours on the X and the Y page, and also that the correction fields remain. Without these checks, a page that ignored the model would still produce a file with "relative" in its name and pass, since the texts of the absolute variant fit too.

One detail needs care: ShownAndSaved hides the page before it returns. After that, isVisible() is false for every child, so a check that the current-value field is not visible would pass whatever the page did, and the check on the correction field would fail. I therefore ask isVisibleTo(page), which says whether the field would appear if the page were shown. The failure text is the field's object name, so that a failure points to a colour.

For step 6 I reuse the page that the test already has and change the model before the second showing. This is sound because the confirmation page rewrites its values from the records at each showing. I add no check of its individual labels there; the fit check and the picture are what is missing. The guidance of the relative variant is a different text, and its label is probably fitted by the same code as the absolute one, so I expect the fit checks to hold, but that still has to be confirmed by running the test. The comment at the top of the file lists the pictures it produces, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The wizard's pages under English: their own texts in English, every text within its control,
-// and a picture of each page beside the tests (talvreg-page<n>-en.png), and of the longest
+// and a picture of each page beside the tests (talvreg-page<n>-en.png), of the pages that the
+// relative command variant changes (talvreg-page<n>-relative-en.png), and of the longest
 // message a page shows (talvreg-message-en.png).
 #include <QApplication>
 #include <QComboBox>
@@ -35,23 +36,27 @@
 using testsupport::TestRecords;
 
 // Shows the page, saves its picture and returns the texts that do not fit.
-QStringList ShownAndSaved(TfrmOffset0& page, int step) {
+// `model` is the model selector in the page's records; it only names the picture.
+QStringList ShownAndSaved(TfrmOffset0& page, int step, int8_t model = kModelAbsolute) {
   // On failure this returns one entry naming the problem, so the caller's check fails with that
   // text.
   page.show();
   if (!QTest::qWaitForWindowExposed(&page)) return {QStringLiteral("page not shown")};
-  // %1 takes the step number, which gives one picture per page.
-  page.grab().save(QStringLiteral(QZ_ARTIFACT_DIR "/talvreg-page%1-en.png").arg(step));
+  // %1 takes the step number and %2 the variant, which gives one picture per page and variant.
+  const QString variant = model == kModelRelative ? QStringLiteral("-relative") : QString();
+  page.grab().save(
+      QStringLiteral(QZ_ARTIFACT_DIR "/talvreg-page%1%2-en.png").arg(step).arg(variant));
   const QStringList clipped = testsupport::ClippedTexts(page);
   page.hide();
   return clipped;
 }
 
 // A macro, not a function, because QVERIFY2 returns only from the function it is written in;
-// do/while makes it a single statement.
-#define VerifyShown(page, step)                                                  \
+// do/while makes it a single statement. What follows the page goes to ShownAndSaved: the step
+// and, for the relative variant, the model.
+#define VerifyShown(page, ...)                                                   \
   do {                                                                           \
-    const QStringList clipped = ShownAndSaved(page, step);                       \
+    const QStringList clipped = ShownAndSaved(page, __VA_ARGS__);                \
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; ")))); \
   } while (false)
 
@@ -116,12 +121,36 @@
     }
   }
 
+  // The relative variant asks for no current values: their fields are hidden and read "0", the
+  // corrections stay, and the texts of the variant fit too.
+  void theOffsetPagesOfTheRelativeVariant() {
+    TestRecords records;
+    records.model = kModelRelative;
+    auto x = CreatePage<TfrmOffset4>(records);
+    VerifyShown(*x, 4, kModelRelative);
+    auto y = CreatePage<TfrmOffset5>(records);
+    VerifyShown(*y, 5, kModelRelative);
+    for (const TfrmOffset4* page : {x.get(), static_cast<TfrmOffset4*>(y.get())}) {
+      for (int colour = 0; colour < 3; ++colour) {
+        const QLineEdit* current = page->editCurValue[colour];
+        const QLineEdit* offset = page->editOffset[colour];
+        // isVisibleTo, because the page itself is hidden again once its picture is taken.
+        QVERIFY2(!current->isVisibleTo(page), qPrintable(current->objectName()));
+        QCOMPARE(current->text(), QStringLiteral("0"));
+        QVERIFY2(offset->isVisibleTo(page), qPrintable(offset->objectName()));
+      }
+    }
+  }
+
   void theConfirmationPage() {
     TestRecords records;
     auto page = CreatePage<TfrmOffset6>(records);
     QCOMPARE(page->btnNext->text(), QStringLiteral("Adjust"));
     QCOMPARE(page->grpX->title(), QStringLiteral("X direction"));
     VerifyShown(*page, 6);
+    // Each showing reads the records again, so the same page serves for the relative variant.
+    records.model = kModelRelative;
+    VerifyShown(*page, 6, kModelRelative);
   }
 
   // Values whose sum lies out of range, and Next: the page's longest message, in English and
